The instruction-count mode of the HTML benchmark covers the caret at the end of the 5 MB page, with and without a checkpoint, and the page check. It has no counterpart to BM_GetTagTypical, the case the user meets on most key releases, so a small regression there shows only as noisy time. Make that case available as `--instructions=gettag-typical`, on the same text the timed benchmark uses. Names that are not scenarios are silently counted as `gettag` today. Refuse them with a message listing the valid names and a failing result, so that a typo cannot pass for a measurement.

The instruction mode exists because, as the comment at the top says, an instruction count does not move with the machine's load. That matters most for short measurements, where timing noise is large compared with the work. Yet the three scenarios it documents are `gettag`, `gettag-first` and `check`, and none of them puts the caret where BM_GetTagTypical puts it. The benchmark's own comment says the caret is a few codes after its element's start most of the time, so the commonest case is the one without a stable figure.

The second weakness is in how `countInstructions` reads its argument. It compares the text with "check", and everything else goes to the `else` branch. There it compares with "gettag-first" only to decide whether to raise `checkpointDistance`. No branch handles an unknown name, so any other text ends up measuring the plain `gettag` case.

These two points belong together. If I call today's code with `gettag-typical`, both `strcmp` calls return non-zero, `checkpointDistance` keeps its default, and the editor is filled with `fiveMegabytes()`. The run then counts ten calls at the end of the unclosed page, and nothing says that this is not what was asked for. Adding a scenario while keeping that fallback would leave the same trap for the next misspelling. With my change the same argument selects `Scenario::GetTagTypical` and the editor holds the typical text.

A typo shows the other half. Today `gettag_first`, with an underscore, matches neither string, so it counts the checkpointed analysis under a name that suggests a full scan, and the two differ greatly in cost. Afterwards `scenarioFromName` returns false, and stderr gets `unknown scenario "gettag_first"; known are: gettag gettag-first gettag-typical check`. `countInstructions` then returns 1, which `main` probably passes on as the exit status. An empty name is refused in the same way, where today it also counts as `gettag`.

For the text itself, I want the timed benchmark and the counted scenario to share one definition. BM_GetTagTypical currently builds its input in place, by appending a short open list to `fiveMegabytes()`. Copying that literal into `countInstructions` would work at first, but the two could drift apart, and then the count would no longer explain the time. So I move the expression into `typicalPage()` and call it from both. The string is the same, so BM_GetTagTypical measures exactly what it did before.

For the names I could add one more `strcmp` to the existing chain and a final refusal. That would put each name in a comparison and again in the error message, and the two lists could disagree. A small table, `scenarioNames`, pairs each name with an enum value. The lookup walks the table and so does the message, so a scenario added later appears in both. The rest of `countInstructions` then compares enum values, which makes the branches easier to read.

The refusal comes before `loadLists` and before any page is built. A wrong name therefore fails at once, which is worth having under valgrind, where building five megabytes of text is slow. It also comes before the first `CALLGRIND_TOGGLE_COLLECT`, so a refused run never switches collection on. Because the message goes to `stderr`, I include `<cstdio>` explicitly instead of relying on another header to bring it in.

The warm-up call before the measured loop stays for all the GetTag scenarios, but its comment needs care. It says the call leaves the checkpoint behind, and that does not hold for the typical case. `Tinfotag` leaves a checkpoint only when the between scan walks back further than `checkpointDistance`, which is 65536 by default. The appended `<ul>` begins 32 characters before the end of the text, so the scan should stop long before that distance. The warm-up still does any first-call work outside the count, so I keep it and reword the comment.

The three existing names keep their meaning. `check` still takes the first branch, `gettag-first` still sets the distance to the maximum, and `gettag` still leaves it alone, both of these on `fiveMegabytes()`. The number of measured calls stays at ten, so a per-call division remains valid. What I still have to check is that `bench/compare_html.sh` passes only these names, since any other spelling now fails instead of being counted as `gettag`. Whether the script should also compare the new scenario is a separate decision.

Finally, the comment at the top has to describe the mode as it becomes. I replace the alternatives on the command line with `<scenario>` and list each name beside the benchmark it corresponds to, so a reader can see which time belongs to which count. A test should pin down that each of the four names is accepted, that `gettag-typical` runs on the text of `typicalPage()`, and that an unknown or empty name returns 1 without counting anything.

@@ -7,8 +7,13 @@
 // before the caret stays as it was, so the analysis compares it with its checkpoint and scans
 // only the part after it; BM_GetTagEnd5MBFirstCall is the full scan without a checkpoint.
 // Instructions, a figure that does not move with the machine's load:
-//   valgrind --tool=callgrind --collect-atstart=no bench_html --instructions=gettag|gettag-first|check
-// collects only the measured calls (ten of them); bench/compare_html.sh divides.
+//   valgrind --tool=callgrind --collect-atstart=no bench_html --instructions=<scenario>
+// collects only the measured calls (ten of them); bench/compare_html.sh divides. The scenarios:
+//   gettag          as BM_GetTagEnd5MB
+//   gettag-first    as BM_GetTagEnd5MBFirstCall
+//   gettag-typical  as BM_GetTagTypical
+//   check           as BM_CheckPage
+// Any other name is refused.
 // BM_CheckPage: reading the structure of a large real page and running all five checks.
 #include "core/editor/MemoryEditor.h"
 #include "core/html/Tinfotag.h"
@@ -21,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -110,6 +116,12 @@
     return s;
 }
 
+// The same page with a list just begun at its end: from there the between scan has only a few
+// codes to walk back over.
+QString typicalPage() {
+    return fiveMegabytes() + QStringLiteral("<ul>\n<li><a href=\"x\">y</a></li>\n");
+}
+
 void BM_GetTagEnd5MB(benchmark::State& state) {
     Tinfotag t;
     loadLists(t);
@@ -145,7 +157,7 @@
     // The caret a few codes after its element's start, as it is most of the time.
     Tinfotag t;
     loadLists(t);
-    MemoryEditor e(fiveMegabytes() + QStringLiteral("<ul>\n<li><a href=\"x\">y</a></li>\n"));
+    MemoryEditor e(typicalPage());
     e.setCaret(e.length());
     t.setEditor(&e);
     for (auto _ : state)
@@ -172,12 +184,42 @@
 }
 BENCHMARK(BM_CheckPage)->Unit(benchmark::kMillisecond);
 
+// What --instructions= measures, each the counterpart of one benchmark above.
+enum class Scenario { GetTag, GetTagFirst, GetTagTypical, Check };
+struct ScenarioName {
+    const char* name;
+    Scenario scenario;
+};
+constexpr ScenarioName scenarioNames[] = {
+    {"gettag", Scenario::GetTag},
+    {"gettag-first", Scenario::GetTagFirst},
+    {"gettag-typical", Scenario::GetTagTypical},
+    {"check", Scenario::Check},
+};
+
+bool scenarioFromName(const char* name, Scenario& out) {
+    for (const ScenarioName& s : scenarioNames)
+        if (std::strcmp(name, s.name) == 0) {
+            out = s.scenario;
+            return true;
+        }
+    return false;
+}
+
 // Ten measured calls of one scenario, collected by callgrind and nothing else.
-int countInstructions(const char* scenario) {
+int countInstructions(const char* name) {
+    Scenario scenario = Scenario::GetTag;
+    if (!scenarioFromName(name, scenario)) {
+        std::fprintf(stderr, "unknown scenario \"%s\"; known are:", name);
+        for (const ScenarioName& s : scenarioNames)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     constexpr int calls = 10;
     Tinfotag t;
     loadLists(t);
-    if (std::strcmp(scenario, "check") == 0) {
+    if (scenario == Scenario::Check) {
         MemoryEditor e(pageText());
         t.setEditor(&e);
         t.ReadStructure();
@@ -191,12 +233,12 @@
         }
         CALLGRIND_TOGGLE_COLLECT;
     } else {
-        if (std::strcmp(scenario, "gettag-first") == 0)
+        if (scenario == Scenario::GetTagFirst)
             t.checkpointDistance = std::numeric_limits<qsizetype>::max();
-        MemoryEditor e(fiveMegabytes());
+        MemoryEditor e(scenario == Scenario::GetTagTypical ? typicalPage() : fiveMegabytes());
         e.setCaret(e.length());
         t.setEditor(&e);
-        t.GetTag(); // leaves the checkpoint behind
+        t.GetTag(); // leaves the checkpoint behind when the scan is long enough for one
         CALLGRIND_TOGGLE_COLLECT;
         for (int i = 0; i < calls; ++i)
             benchmark::DoNotOptimize(t.GetTag());
